A configured program can only be a bare name or a path. An entry such as "edit --wait" is looked up as one file name and rejected, although many editors need an argument like that before waiting for them makes sense.

Let a program be given as a command with arguments, double-quoted where a word contains spaces. A leading ~/ in a word should mean the home folder. The document goes last, or wherever an argument says %f, with %% for a literal percent sign. findProgram should return just the program's path for such commands. Entries that are found today must keep working unchanged, including unquoted paths with spaces.

findProgram trims its input and then treats all of it as a single name. If the text contains a slash, it becomes a path that must be an executable file; otherwise the whole text goes to QStandardPaths::findExecutable. Nothing separates a program from arguments that follow it, so a command with arguments is looked up as a file with spaces in its name.

startProgram and runProgramAndWait both begin with findProgram and return false when it gives an empty string. When it does find something, they pass exactly {file} as the argument list. So even if the lookup were more tolerant, the extra arguments would have no way to reach the program. The lookup and the launch have to change together.

The need is clearest for runProgramAndWait, which promises to wait until the program ends. Some editors hand the document to an instance that is already running and exit at once, unless an argument tells them to stay. For those editors the wait ends too early, and today the user cannot supply the argument that would fix it.

Take the program text "edit --wait" with the file "/home/u/a b.txt", and suppose edit is installed as /usr/bin/edit. Today there is no slash, so findExecutable searches for a file called "edit --wait", finds nothing, and startProgram returns false. With the new code the whole text still finds nothing, but its first word resolves to /usr/bin/edit. The launcher then receives that path and the list {"--wait", "/home/u/a b.txt"}.

I keep the public signatures as they are and read the command inside this file. One caller tests findProgram(programme).isEmpty() to check a setting, and others pass programme straight to startProgram or runProgramAndWait. If all three functions read the text through the same helper, the check and the launch agree on what is valid. A separate parameter for arguments would need a header change and a change in each caller, for the same result.

The existing lookup moves into a private function, locate, with its slash test and its isFile and isExecutable checks intact. readCommand trims the text as before and tries locate on the whole of it first. This order protects entries that work now: "/opt/My Editor/edit" is an executable file as it stands, so it is returned with no arguments and is never split at the space. Splitting first would break that entry.

Only when the whole text is not a program does readCommand split it, using QProcess::splitCommand. The file already uses QProcess, and the Qt function understands double quotes, so a quoted program path containing spaces can be followed by arguments. I prefer it to splitting on spaces by hand, which would mishandle quotes, and to running a shell, which would interpret far more than arguments. The header states that programs never start through a shell, and that stays true.

An unquoted path with spaces followed by arguments remains ambiguous. "/opt/My Editor/edit --wait" splits so that "/opt/My" is taken as the program, which normally is not found, and the launch returns false as it does today. I could try ever shorter prefixes until one is a program, but that amounts to guessing, and quotes state the intent plainly.

Since no shell is involved, nobody expands a tilde either. "~/bin/edit" contains a slash, so today it is taken relative to the current directory and is normally not found. The new code replaces a leading ~/ with QDir::homePath(), both for the whole text and for each word after splitting. The unexpanded text is tried first, so a folder that is literally named ~ in the current directory still gives the result it gives now.

The document goes last by default, which for a command without arguments is the same {file} as today. Some programs want it elsewhere or joined to an option, so %f in an argument marks its place. With "edit --file=%f --zoom=50%%" and "/tmp/a.txt", the present lines find no program and return false. The new ones pass {"--file=/tmp/a.txt", "--zoom=50%"} and do not append the file again, because argumentsFor notices that it has been placed.

fillWord walks the word from left to right instead of calling replace twice. Two replacements in sequence would confuse "%%f" with a placeholder, or would alter percent signs that belong to the document's own name. In a single pass the inserted file name is never examined again, so a document called "100%f.txt" arrives intact. A percent sign followed by anything else is copied as it is, and "%%f" yields the literal text %f.

Home expansion happens in readCommand, before any document is involved, so the document path is never subject to it. The path is also never split: it enters either as its own list element or inside the one word that contains %f. An argument that is exactly %f therefore gives the same single element as appending the file would.

The lookup result also needs care when it is empty. Blank text makes locate return an empty string, splitCommand then gives no words, and readCommand returns an empty Command. If the first word is not a program, the command may still carry arguments, but its program is empty, and both launch functions test that before they build the argument list. The false result for a missing program is thus preserved.

Tests should use a recording launcher and compare the complete argument list. They should cover a plain program, one with an argument, a quoted path with a space followed by an argument, an unquoted path with a space, and commands containing %f and %%. A ~/ case can compare findProgram against a script under a temporary home folder. The header's description of the argument vector as the program and then the path becomes too narrow, so its wording should be updated separately.

@@ -1,14 +1,16 @@
 /*
  * Opens a file with the desktop's application, or hands it to a named program that is either left
  * running or waited for. The desktop route first asks runsAsProgram and refuses a file that would
- * run instead of being shown. The program routes resolve the name through findProgram and give up
- * when nothing is found. The last step of each route calls the matching Launcher function if one
+ * run instead of being shown. The program routes take a command: a program, alone or followed by
+ * arguments. The file goes where an argument says %f, else last. They give up when the program
+ * is not found. The last step of each route calls the matching Launcher function if one
  * is set, else the real system call; setLauncher replaces the whole set for the process.
  */
 #include "platform/system/opener.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -24,6 +26,45 @@
 Launcher& launcher() {
     static Launcher l;
     return l;
+}
+
+// What a program setting asks for: the full path of the program, "" when it is not found, and the
+// arguments written after it, with %f and %% still in them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// No shell reads the command, so a leading ~/ is replaced here.
+QString expandHome(const QString& word) {
+    if (!word.startsWith(QLatin1String("~/"))) return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+// The full path of one program name, without arguments; "" when there is none.
+QString locate(const QString& name) {
+    if (name.isEmpty()) return {};
+    // A slash makes it a path, taken from the current directory if relative; a bare name is
+    // searched in PATH. isFile() matters because folders usually carry the execute bit too.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo info(name);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+Command readCommand(const QString& text) {
+    const QString whole = text.trimmed();
+    // The whole text comes first: a path with spaces needs no quotes when nothing follows it.
+    QString found = locate(whole);
+    if (found.isEmpty()) found = locate(expandHome(whole));
+    if (!found.isEmpty()) return {found, {}};
+    // Double quotes keep a word with spaces together.
+    QStringList words = QProcess::splitCommand(whole);
+    if (words.isEmpty()) return {};
+    for (QString& word : words) word = expandHome(word);
+    found = locate(words.takeFirst());
+    return {found, words};
 }
 
 bool realDesktop(const QString& path) {
@@ -52,6 +93,35 @@
     if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // True means the program was started and has ended; its exit code is not looked at.
     return true;
+}
+
+// Puts the file in place of %f and a percent sign in place of %%; any other percent sign is kept.
+// `placed` becomes true when the word had a %f. One pass, so the file's own name is not reread.
+QString fillWord(const QString& word, const QString& file, bool& placed) {
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString pair = word.mid(i, 2);
+        if (pair == QLatin1String("%f")) {
+            filled += file;
+            placed = true;
+            ++i;
+        } else if (pair == QLatin1String("%%")) {
+            filled += QLatin1Char('%');
+            ++i;
+        } else {
+            filled += word.at(i);
+        }
+    }
+    return filled;
+}
+
+// The file stays within one element of the list, so spaces in its name need no quoting.
+QStringList argumentsFor(const Command& command, const QString& file) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : command.arguments) arguments << fillWord(word, file, placed);
+    if (!placed) arguments << file;
+    return arguments;
 }
 
 // Types that run, by their MIME names and what they inherit from.
@@ -122,30 +192,24 @@
 }
 
 QString findProgram(const QString& program) {
-    const QString p = program.trimmed();
-    if (p.isEmpty()) return {};
-    // A slash makes it a path, taken from the current directory if relative; a bare name is
-    // searched in PATH. isFile() matters because folders usually carry the execute bit too.
-    if (p.contains(QLatin1Char('/'))) {
-        const QFileInfo info(p);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(p);
+    // Read as for a launch, so "edit --wait" is found exactly when it can be started.
+    return readCommand(program).program;
 }
 
 bool startProgram(const QString& program, const QString& file) {
-    const QString found = findProgram(program);
-    if (found.isEmpty()) return false;
+    const Command command = readCommand(program);
+    if (command.program.isEmpty()) return false;
+    const QStringList arguments = argumentsFor(command, file);
     const auto& start = launcher().start;
-    // The file is one element of the argument list, so spaces in its name need no quoting.
-    return start ? start(found, {file}) : realStart(found, {file});
+    return start ? start(command.program, arguments) : realStart(command.program, arguments);
 }
 
 bool runProgramAndWait(const QString& program, const QString& file) {
-    const QString found = findProgram(program);
-    if (found.isEmpty()) return false;
+    const Command command = readCommand(program);
+    if (command.program.isEmpty()) return false;
+    const QStringList arguments = argumentsFor(command, file);
     const auto& run = launcher().run;
-    return run ? run(found, {file}) : realRun(found, {file});
+    return run ? run(command.program, arguments) : realRun(command.program, arguments);
 }
 
 Launcher setLauncher(Launcher l) {
